When the overlapping-fields check runs out of its work budget, the response holds only "Validation aborted." for the selection set being checked. Any conflicts the search had already found there, including those between sub-selections, are thrown away, so the author of a large query gets no hint about what to fix. Please report those conflicts as ordinary errors first, with "Validation aborted." following them. Validation must still stop at the same budget. If the reported conflicts reach the error limit first, it is fine for validation to end there without the abort message.

The search is metered by `Spend`, which subtracts a cost from `budget_` and, once the result is below zero, pushes "Validation aborted." into the error list and throws `ValidationAborted`. The conflicts live in local vectors at that moment. `FindWithin` builds one and returns it by value, and `EnterSelectionSet` reports its contents only after that return. An exception therefore destroys the vector before anything has been reported. The comment on `Spend` says as much: conflicts found in the current set but not yet reported are lost.

That loss hurts the most useful case. A query that spends 500000 units is large, and its author has to change it anyway. If the search has already established that two fields under one response name cannot be merged, that finding is correct whether or not the remaining pairs are ever examined. Dropping it leaves an error with no locations and no field name.

The same thing happens one level down. `BetweenSubSelections` also collects into a local vector and returns it, and the code that receives it as `sub` turns a non-empty list into one conflict on the outer field. If the budget runs out inside the sub-selections, `sub` never comes into existence. Catching the exception only in `FindWithin` would rescue conflicts completed at the top level but not a nested one whose outer field is still being compared. Since deep nesting is probably a common way to spend the budget, I want both levels covered.

My approach is to let the two functions that own a vector catch `ValidationAborted` around their comparisons and return what they have. The outer comparison then receives a partial `sub` through the normal return path and builds its conflict with the code that is already there. `FindWithin` does the same for the whole set, so `EnterSelectionSet` gets a vector in every case and its reporting loop needs no second version.

Swallowing an exception is only safe if the search really stops. It does, because `Spend` subtracts before it tests, so `budget_` stays negative after the first throw. Every later call with a positive cost throws again. When a nested search returns early, the next metered comparison in the enclosing search throws, is caught by that level's handler, and so on outwards. The search thus unwinds level by level, with little extra work at each, instead of carrying on through the remaining pairs. If the interrupted comparison happens to be the last one, no further throw occurs, which is why the final decision must rest on `budget_` and not on whether an exception was seen.

That decision moves into `EnterSelectionSet`. After the reporting loop it tests `budget_ < 0`, the same condition that `Spend` uses, then adds the abort error and throws `ValidationAborted`. The set of documents that abort is therefore unchanged: a budget of 2 charged with 2 becomes 0 and is still allowed, while a budget of 1 charged with 2 becomes -1 and aborts. The message keeps its text and its empty locations, path and extensions.

I considered two alternatives. One is to have the helpers append to a vector passed down by reference, so that it survives the unwinding. That handles the top level, but the nested list still has to be turned into an outer conflict while the exception is in flight, so a handler is needed there anyway, and several signatures would change. The other is to have `Spend` return a flag and test it in every loop. That is easy to get wrong, because a single missed test lets a quadratic loop keep spinning after the budget is gone.

Take a set that selects `a: id`, `a: name` and then enough other fields to exhaust the budget. Today the pair under `a` is found and put in the vector, a later `Spend` pushes "Validation aborted." and throws, and this set contributes that one error. With the new code `FindWithin` returns the vector holding the `a` conflict, the loop reports it with the locations of both fields, and "Validation aborted." comes second.

For the nested case, suppose `user` is selected twice, once with `a: id` and once with `a: name`, and the budget runs out later while those two sub-selections are compared. At present the outer comparison never sees the inner finding. After the change `sub` holds one entry, so the outer field gets a conflict that names `a` as the subfield, followed by the abort error. The detail may mention fewer subfields than a full search would, but whatever it mentions is true. If `sub` is empty when the budget runs out, no outer conflict is invented.

The error limit needs some thought. `ValidationAborted` is also what the framework throws when the limit is reached, so `Report` probably throws it from inside the loop. I keep the loop outside both handlers, so that exception passes straight through. In that case the abort message about the budget is not added, because validation has already ended for another reason. This is a visible difference for a query that hits both limits, and I think it is the right one: the concrete conflicts fill the list.

Two comments become false and have to follow. `Spend` no longer adds the error, so its comment should describe the negative budget and say who reports the abort. The comment above `ctx_ = &ctx;` says the helpers reach the error list through that pointer, which stops being true once `Spend` leaves the list alone. I also want the comment at `kBudget` to state that earlier conflicts are still reported, since that is where a reader learns what the budget does.

Tests should pin down a top-level conflict followed by exhaustion, a conflict in sub-selections followed by exhaustion, and exhaustion with no conflict, which must still give exactly one error from this rule. In the first two, "Validation aborted." has to come last. A case with a low error limit should confirm that validation ends during the reporting loop. Whatever catches `ValidationAborted` outside the rule presumably keeps the errors gathered so far, since the present abort message depends on that too, but the tests would confirm it.

@@ -22,7 +22,8 @@
 // sub-selections. Fragments are compared by name, and a record of finished comparisons stops
 // repeats and cycles. An "exclusive" flag travels down with the comparison: once two parents are
 // different object types, fields and arguments may differ but types must still agree. All
-// comparisons draw on this one budget, which is not refilled between selection sets.
+// comparisons draw on this one budget, which is not refilled between selection sets. Conflicts
+// found before it runs out are still reported, ahead of the error that says so.
 constexpr long kBudget = 500000;
 // Limits the fields kept for each side of a nested conflict, the outer field included, so at most
 // 19 come from below.
@@ -72,8 +73,8 @@
          set.selections.front().kind != Selection::Kind::kInlineFragment)) {
       return;
     }
-    // The helpers reach the schema, the fragments and the error list through this pointer, so it
-    // must be set before the search starts.
+    // The helpers reach the schema and the fragments through this pointer, so it must be set
+    // before the search starts.
     ctx_ = &ctx;
     std::vector<Conflict> conflicts = FindWithin(parent, set);
     for (Conflict& c : conflicts) {
@@ -85,18 +86,21 @@
                              c.response_name, c.reason),
                  std::move(locs));
     }
+    // The search may have stopped early. The conflicts it did find are reported above, so the
+    // abort comes last.
+    if (budget_ < 0) {
+      ctx.errors().push_back(language::GraphQLError{"Validation aborted.", {}, {}, {}});
+      throw ValidationAborted{};
+    }
   }
 
  private:
-  // Throws once the budget falls below zero; spending it exactly is still allowed. The error is
-  // added first because the exception ends the search, and conflicts found in the current set but
-  // not yet reported are lost with it.
+  // Throws once the budget falls below zero; spending it exactly is still allowed. The budget
+  // stays negative, so every later call throws again. The searches that gather conflicts catch
+  // the exception to keep what they have, and EnterSelectionSet reports the abort.
   void Spend(long cost) {
     budget_ -= cost;
-    if (budget_ < 0) {
-      ctx_->errors().push_back(language::GraphQLError{"Validation aborted.", {}, {}, {}});
-      throw ValidationAborted{};
-    }
+    if (budget_ < 0) throw ValidationAborted{};
   }
 
   const type::NamedType* TypeOf(const std::string& name) { return ctx_->schema().FindType(name); }
@@ -163,24 +167,29 @@
                                    const language::SelectionSet& set) {
     std::vector<Conflict> conflicts;
     Collected& c = Collect(parent, set);
-    for (auto& [name, fields] : c.fields) {
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        for (std::size_t j = i + 1; j < fields.size(); ++j) {
-          if (auto conflict = FindConflict(false, name, fields[i], fields[j])) {
-            conflicts.push_back(std::move(*conflict));
-          }
-        }
-      }
-    }
-    // A single fragment with no fields beside it has nothing to conflict with at this level.
-    if (!c.fragment_names.empty() && (!c.fields.empty() || c.fragment_names.size() > 1)) {
-      std::vector<std::string> names = c.fragment_names;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        BetweenFieldsAndFragment(conflicts, false, c, names[i]);
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-          BetweenFragments(conflicts, false, names[i], names[j]);
-        }
-      }
+    try {
+      for (auto& [name, fields] : c.fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (auto conflict = FindConflict(false, name, fields[i], fields[j])) {
+              conflicts.push_back(std::move(*conflict));
+            }
+          }
+        }
+      }
+      // A single fragment with no fields beside it has nothing to conflict with at this level.
+      if (!c.fragment_names.empty() && (!c.fields.empty() || c.fragment_names.size() > 1)) {
+        std::vector<std::string> names = c.fragment_names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          BetweenFieldsAndFragment(conflicts, false, c, names[i]);
+          for (std::size_t j = i + 1; j < names.size(); ++j) {
+            BetweenFragments(conflicts, false, names[i], names[j]);
+          }
+        }
+      }
+    } catch (const ValidationAborted&) {
+      // The budget is spent. The conflicts found so far are returned, and the caller sees the
+      // negative budget.
     }
     return conflicts;
   }
@@ -242,12 +251,17 @@
     std::vector<Conflict> conflicts;
     Collected& c1 = Collect(p1, s1);
     Collected& c2 = Collect(p2, s2);
-    Between(conflicts, exclusive, c1, c2);
-    std::vector<std::string> n1 = c1.fragment_names, n2 = c2.fragment_names;
-    for (const std::string& f : n2) BetweenFieldsAndFragment(conflicts, exclusive, c1, f);
-    for (const std::string& f : n1) BetweenFieldsAndFragment(conflicts, exclusive, c2, f);
-    for (const std::string& a : n1) {
-      for (const std::string& b : n2) BetweenFragments(conflicts, exclusive, a, b);
+    try {
+      Between(conflicts, exclusive, c1, c2);
+      std::vector<std::string> n1 = c1.fragment_names, n2 = c2.fragment_names;
+      for (const std::string& f : n2) BetweenFieldsAndFragment(conflicts, exclusive, c1, f);
+      for (const std::string& f : n1) BetweenFieldsAndFragment(conflicts, exclusive, c2, f);
+      for (const std::string& a : n1) {
+        for (const std::string& b : n2) BetweenFragments(conflicts, exclusive, a, b);
+      }
+    } catch (const ValidationAborted&) {
+      // The outer fields still get the conflicts found here. The next comparison in the enclosing
+      // search throws again, so the whole search ends level by level.
     }
     return conflicts;
   }
@@ -380,6 +394,8 @@
       // never merged either.
       std::vector<Conflict> sub =
           BetweenSubSelections(exclusive, t1, f1.node->selection_set, t2, f2.node->selection_set);
+      // The list is incomplete when the budget ran out below, but each conflict in it is real and
+      // is enough to make the outer fields conflict.
       if (!sub.empty()) {
         std::string message;
         for (const Conflict& c : sub) {
